The banner download tests choose a list entry by fixed index and throw away the entry count the download passes to that choice. A count that included unusable lines would go unnoticed, yet a real random choice depends on it. Check that count for a mixed list.

The run helper replaces BannerDownload's pick with a lambda that takes an unnamed qsizetype and returns a fixed index. That lets a test aim at one entry, but the argument is lost, and the comment says as much. Outside the tests the choice is random among count entries, so count decides which indices can come up. If it were too large, a random index could point past the parsed entries. If it were too small, the last advertisements would never be shown. A fixed index hides both mistakes.

I keep the argument in the fixture and leave the signature of run alone, so existing calls compile and pick the same index as before. The alternative is a test that builds its own BannerDownload with its own lambda, but that would repeat the event loop and the connection to finished. The stored value is a std::optional that is reset before each attempt. A test can therefore tell that pick was not called, and a count from an earlier run in the same test cannot pass for a new one.

The example is a list of six lines: an empty line, one without a separator, a usable one, one of spaces, and two more usable ones. The parser skips blank lines and lines without the separator, so three entries remain. With the present lambda, run(2) returns index 2 whether the download passes 3 or 6, and the difference is invisible. With the new lambda, offered holds 3 in the correct case, while a count of 6 fails the check.

The test should also tie the count to the entries themselves. Index 2 is the last valid index for a count of 3, so I give the last line its own link and compare the whole cache: the picture bytes, that link's block, and the type GIF. I leave out lists with no usable line, because whether pick is called at all in that case still has to be checked.

@@ -182,8 +182,12 @@
         BannerDownload d(dir);
         d.timeoutMs = timeoutMs;
         // A fixed index replaces the download's own choice of entry, so a test can aim at one
-        // line; the argument is ignored.
-        d.pick = [pick](qsizetype) { return pick; };
+        // line; the number of entries to choose from is kept in offered.
+        offered.reset();
+        d.pick = [this, pick](qsizetype count) {
+            offered = count;
+            return pick;
+        };
         std::optional<bool> result;
         QEventLoop loop;
         QObject::connect(&d, &BannerDownload::finished, &loop, [&](bool cached) {
@@ -211,7 +215,20 @@
     QTemporaryDir tmp;
     QString dir;
     LocalHttp http;
+    // The count the last run() passed to pick; empty when it did not ask.
+    std::optional<qsizetype> offered;
 };
+
+// A random choice is only as good as the count it is given: the usable entries, not the lines.
+TEST_F(BannerNet, TheChoiceIsAmongTheUsableLines) {
+    http.answer(kList, "\r\nno separator\r\n" + line("/p.gif", "https://first.example/") + "   \r\n" +
+                           line("/p.gif", "https://second.example/") + line("/p.gif", "https://last.example/"));
+    http.answer("/p.gif", "GIF89a");
+    EXPECT_EQ(run(2), true);
+    EXPECT_EQ(offered, 3) << "blank lines and lines without a separator do not count";
+    // The highest index the count allows is the last line of the list.
+    EXPECT_TRUE(readAll(dir + "ad.dat") == "GIF89a" + linkBlock("https://last.example/") + "GIF");
+}
 
 TEST_F(BannerNet, EachPickedLineIsCachedByteForByte) {
     const QByteArray gif = "GIF89a" + QByteArray(300, 'g');
